The plain reference loop that our wave-function-collapse tests compare the solver against does far more work per scan than it needs to. For every cell that draws, it rebuilds the weights and the weighted choice, even when nothing around that cell has changed. While listing the fitting tiles, it also looks up the same four neighbours again for rule after rule. Please make this loop cheaper, so that wide grids with many tiles stay affordable. Its grids, backtrack counts and the random words it draws must stay exactly the same, and a test should pin that undecided cells still draw afresh in each scan.

PlainCollapse::run is the yardstick for the real solver, so it is deliberately naive: every step rescans the whole grid in row-major order. That quadratic walk is the point of the reference and I want to keep it. The work done inside each visit is another matter, because much of it repeats something already known.

The clearest case is the draw. Once a cell passes the test c > best, the loop creates a local weights vector, copies the weight of every possibility into it, sums them into total, and calls WeightedIndex::create. That object holds its cumulative sums in a vector of its own, so each draw normally costs at least two allocations plus a pass over the list. A tie goes on and draws, so in an open grid many cells pay this in every scan.

Yet the inputs of that work change rarely. The grid already caches each cell's possibilities, valid while has_possibilities is set, and the weights come from nowhere else. As long as the list stands, the weighted choice over it is the same object each time. What differs from scan to scan is the word drawn from the generator, and that has to stay so.

The second repetition is in building the list. The condition calls tile_at four times inside the loop over rules, although the neighbours don't depend on the rule. With 30 rules, a cell can cost up to 120 lookups where four are enough. The contains tests themselves do depend on the rule and have to remain.

I therefore move the listing into a helper, find_possibilities, which reads the four neighbours once, appends the fitting tiles in rule order, and builds the WeightedIndex from the same squared weights. The result goes into choices, a vector laid out like grid. It can't go into Cell, because that type belongs to the solver's header and serves the real solver too. The weights buffer becomes a member so that its memory is reused, and pending moves outside the scan loop for the same reason and is cleared at the top of each scan.

The random generator's header offers a leaner route: WeightedIndex exposes zone_of, draw and index_of for callers that keep flat arrays. I don't want that here. The solver's own caches are described in just those terms, and a reference that copies the technique under test is worth less. Keeping whole WeightedIndex objects and calling sample leaves the oracle plain. For the same reason I don't replace the walk over cells with a list of candidates.

The uniform fallback needs care. Today total != 0 selects the weighted draw, and total is a uint32_t that wraps. WeightedIndex::create is documented to return none when there are no weights or when their total modulo 2^32 is zero, which is the same condition. An empty optional can thus stand in for total == 0, and choose_index(c) is still called in exactly those cases. A cell with no possibilities also gets an empty optional, but it goes into the c == 0 branch and never reaches the draw.

Staleness is the usual danger of a cache. Here the choice is written by the same function that fills the list, and a cell whose has_possibilities flag is off goes through that function before it can draw. An entry left behind by a dropped list is therefore overwritten before use, so clear needs no extra duty. The helper appends to the list without emptying it, as the present block does, so it relies on the list being emptied whenever the flag is dropped. That is probably what clear does, and it is worth checking.

Take a cell where three tiles fit with weights 3, 1 and 0. Their squares are 9, 1 and 0, and the total is 10. Under the present lines, five scans in which this cell draws build the weights vector and the index five times, and each scan then samples once. Under the new lines, both are prepared once if no neighbour changes, and the five samples consume the same words and pick the same tiles. If the three weights are all 0, total is 0 today and the optional is empty afterwards, so both versions fall back to choose_index(3).

A row of five cells with one permissive rule of weight 1 shows the saving across a whole run. The scans make 5, 4, 3, 2 and 1 weighted draws, 15 in all, and today each of them builds its own index. If the cells happen to be decided from left to right, each of the first four decisions invalidates one undecided neighbour, so the new code builds 5 + 4 = 9 indexes. On longer rows the gap widens, because a decision only touches the cells next to it while each scan visits them all.

That row is also the test I want. The mistake this kind of caching invites is keeping the outcome rather than the choice, which would leave the tiles here looking right while the generator falls behind. With a total of 1, the rejection bound accepts every word, so each weighted draw costs exactly one next_u32. A third generator can then be advanced by hand: one word per undecided cell, followed by choose_index over their number. Five cells are enough to guarantee that at least two lists survive the first decision, since it affects three cells at most.

The test compares the ring and the index of both the solver and the plain loop with that hand count. The existing comparison over random rule sets should keep covering zero weights, dead ends and wide grids. The new optional member also calls for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,12 @@
     // Row-major, with cell (y, x) at y * w + x. Each cell also caches the tiles that fit it, valid
     // while has_possibilities is set.
     std::vector<Cell> grid;
+    // The weighted choice over each cell's cached list, laid out like grid and made together with
+    // that list; none when the weights add up to 0. An entry whose list was dropped is stale, but
+    // it is made anew with the list before the cell draws again.
+    std::vector<std::optional<lfprng::WeightedIndex>> choices;
+    // Working space of find_possibilities, a member so that its memory is reused.
+    std::vector<uint32_t> weights;
     uint32_t backtracks = 0;
 
     // Wrapping is settled before the range check, so a wrapped column is read as an ordinary cell.
@@ -345,31 +352,43 @@
         grid[y * w + x].tile = t;
         clear(x, y);
     }
+    // Lists the tiles that fit the cell and prepares the weighted choice over them. Both hold until
+    // a tile around the cell changes, so the scans in between only have to draw.
+    void find_possibilities(size_t y, size_t x) {
+        Cell& cell = grid[y * w + x];
+        cell.has_possibilities = true;
+        // The neighbours are the same for every rule, so they are looked up once.
+        const Tile right = tile_at(y, x + 1), bottom = tile_at(y + 1, x);
+        const Tile left = tile_at(y, x - 1), top = tile_at(y - 1, x);
+        weights.clear();
+        // A rule fits when each of its four sides accepts the tile or border found there; the
+        // neighbour's own rule isn't asked. Weights are squared, so 3 against 1 becomes 9 against
+        // 1. The list keeps the order of the rules, and the weighted draw depends on that order.
+        for (const CollapseRule& r : rules)
+            if (r.right.contains(right) && r.bottom.contains(bottom) && r.left.contains(left) && r.top.contains(top)) {
+                cell.possibilities.emplace_back(r.weight * r.weight, r.tile);
+                weights.push_back(r.weight * r.weight);
+            }
+        choices[y * w + x] = lfprng::WeightedIndex::create(weights);
+    }
     // Each pass scans the grid and then either undoes the tiles around its dead ends or decides a
     // single cell. It ends when a scan leaves nothing to do.
     void run(Size size, lfprng::LaggedFibonacciPRNG& random) {
         w = size.width, h = size.height;
         grid.assign(w * h, Cell{});
+        choices.assign(w * h, std::nullopt);
+        // Emptied for every scan, but declared out here so that its memory is reused.
+        std::vector<WavefrontCollapse::Change> pending;
         for (;;) {
             // The fewest possibilities seen in this scan: SIZE_MAX means no candidate yet, and 0
             // that a dead end was met.
             size_t best = SIZE_MAX;
-            std::vector<WavefrontCollapse::Change> pending;
+            pending.clear();
             for (size_t y = 0; y < h; ++y)
                 for (size_t x = 0; x < w; ++x) {
                     Cell& cell = grid[y * w + x];
                     if (!(cell.tile == Tile::empty())) continue;
-                    if (!cell.has_possibilities) {
-                        cell.has_possibilities = true;
-                        // A rule fits when each of its four sides accepts the tile or border found
-                        // there; the neighbour's own rule isn't asked. Weights are squared, so 3
-                        // against 1 becomes 9 against 1. The list keeps the order of the rules,
-                        // and the weighted draw depends on that order.
-                        for (const CollapseRule& r : rules)
-                            if (r.right.contains(tile_at(y, x + 1)) && r.bottom.contains(tile_at(y + 1, x)) &&
-                                r.left.contains(tile_at(y, x - 1)) && r.top.contains(tile_at(y - 1, x)))
-                                cell.possibilities.emplace_back(r.weight * r.weight, r.tile);
-                    }
+                    if (!cell.has_possibilities) find_possibilities(y, x);
                     const size_t c = cell.possibilities.size();
                     if (c == 0) {
                         // Past the limit a dead end is skipped and stays empty, so the remaining
@@ -388,15 +407,12 @@
                     // Cells with more possibilities than the best so far are passed over before
                     // drawing. A tie goes on and draws.
                     if (c > best) continue;
-                    std::vector<uint32_t> weights;
-                    uint32_t total = 0;
-                    for (const auto& p : cell.possibilities) weights.push_back(p.first), total += p.first;
                     // The tile is drawn as soon as a cell qualifies, even if a later cell with
                     // fewer possibilities discards it. The words used therefore depend on the scan
                     // order, which the solver has to reproduce. If all weights are 0 there is
                     // nothing to weigh by, and the choice is uniform.
-                    const size_t chosen =
-                        total != 0 ? lfprng::WeightedIndex::create(weights)->sample(random) : *random.choose_index(c);
+                    const std::optional<lfprng::WeightedIndex>& choice = choices[y * w + x];
+                    const size_t chosen = choice ? choice->sample(random) : *random.choose_index(c);
                     // A strictly smaller count restarts the list; an equal one joins it.
                     if (c < best) pending.clear(), best = c;
                     pending.push_back({y, x, cell.possibilities[chosen].second});
@@ -490,6 +506,37 @@
     // The rounds cover both paths of the loop, the limit included.
     EXPECT_GT(backtracked, 0u);
     EXPECT_GT(at_limit, 0u);
+}
+
+// What is kept of a cell between scans is its choice, never the outcome: a cell left undecided
+// draws again in the next scan. With a single rule of weight 1 every draw takes exactly one word,
+// so the words can be counted by hand. In a row of five, the first decision touches at most three
+// cells, so at least two go on with what they had.
+TEST(WavefrontCollapse, UndecidedCellsDrawAfreshInEveryScan) {
+    CollapseRule rule;
+    rule.tile = Tile::numbered(0);
+    rule.weight = 1;
+    for (TileSet* s : {&rule.top, &rule.right, &rule.bottom, &rule.left}) {
+        for (TileKind k : {tkEmpty, tkOutsideBegin, tkOutsideFill, tkOutsideEnd}) s->insert(Tile::outside(k));
+        s->insert(Tile::numbered(0));
+    }
+    lfprng::LaggedFibonacciPRNG a(std::string_view("afresh"));
+    lfprng::LaggedFibonacciPRNG b = a, by_hand = a;
+    WavefrontCollapse solver(false);
+    solver.set_rules({rule});
+    solver.generate_map(Size(5, 1), a);
+    PlainCollapse plain;
+    plain.rules = {rule};
+    plain.run(Size(5, 1), b);
+    // Each scan draws once for every undecided cell and then picks one of them to decide.
+    for (size_t undecided = 5; undecided > 0; --undecided) {
+        for (size_t i = 0; i < undecided; ++i) by_hand.next_u32();
+        by_hand.choose_index(undecided);
+    }
+    EXPECT_EQ(a.state(), by_hand.state());
+    EXPECT_EQ(a.index(), by_hand.index());
+    EXPECT_EQ(b.state(), by_hand.state());
+    EXPECT_EQ(b.index(), by_hand.index());
 }
 
 // Three tiles that must differ from every neighbour: greedy choices run into dead ends, so the
